When setting up the benchmark window fails partway, the failure leaks into later benchmarks. If OpenGL cannot start, the window stays open, and the next benchmark takes it for a working one. If the window cannot be made 1920 x 1080, it keeps whatever size it got. A batch buffer that could not be made goes unnoticed, so a benchmark may time empty frames. Every failed open also gives the same skip message. A failed setup should leave no half-made window or odd size behind, and the skip message should say which step failed.

`Open` treats the presence of a window as proof that everything behind it works. Its first test returns true as soon as `engine->GetWindow()` is not null. A fresh open, however, goes through three steps: SDL's video subsystem, `Initialise` for the window, and `Init3D` for the OpenGL side. If the third step fails, `Open` returns false, but nothing in it closes the window that the second step made.

Suppose two benchmarks run one after the other on a display whose driver `Init3D` refuses. Under the present lines the first `Open` returns false and that benchmark is skipped, which is right. The second `Open` finds the leftover window and returns true. `OpenWide` then resizes the window and sets up the batch buffer on an engine that never finished starting. With the new lines the first call releases the engine before it returns, so the second call finds no window, tries all three steps again and also returns false.

I could instead keep the leftover window and have the first test also ask `GEngine::IsActive()`. That is weaker, because `IsActive` is true from the making of the context, and `Init3D` goes on to check the driver after that. A failure at the driver check could therefore still look like success. Releasing the engine removes the ambiguous state, and the window test can stay as it is. It also fits the comment above `Open`, which already expects a window to disappear between benchmarks and to be opened again.

I call `engine->Release()` while the renderer lock is still held. `Release` lets go of GL objects, and the lock is what makes the context current on this thread. The lock counts its depth, so it does no harm if `Release` takes it again. `UnlockRenderer` then runs with the window gone. That is probably safe, since the same pair already brackets `Init3D` before any context exists, but it is the one call order I would check against the engine.

SDL counts each successful `SDL_InitSubSystem`, so a failure after that call should give its count back. Both later failures therefore call `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. If the engine's own release already shuts video down, the extra call does nothing, because SDL ignores a quit when the count is zero. On success the hold stays, as it does today.

The skip message is the other half of the problem. `OpenWide` says "no window: run through ./bench" for all three failures, and that advice is wrong when a display exists but OpenGL does not start. The opening code moves into a local `OpenWindow`, which fills a `problem` string, and `OpenWide` passes that string on. `Open` keeps its signature and drops the text, since its callers only want the bool. The hint about ./bench stays on the failure it suits, the one where SDL has no video.

For the first two failures I append `SDL_GetError()`, and I read it before `SDL_QuitSubSystem` can disturb it. For `Init3D` I leave it out on purpose: the failure may come from the engine's driver check, and SDL's last error would then be stale or unrelated. A fixed sentence naming OpenGL is more honest there. If SDL has nothing to say, the first two messages simply end after the colon, which is still enough to tell the step.

The resize has a similar leak. When the engine's size is not 1920 x 1080, `OpenWide` unlocks and skips but leaves the window at whatever size the request produced. Benchmarks that call only `Open` keep an existing window at its current size, so they would then measure at that odd size. Say the request ends at 1600 x 900. Today the skip says only that 1920 x 1080 could not be reached, and the window stays at 1600 x 900. With the new lines the message ends in "it is 1600 x 900", and the window is asked to go back to 1024 x 768 before the lock is let go. The size has to be read before the window is put back, so the message is built first.

The third gap is the batch buffer. `GlobalVB.Initialise` returns nothing, and `OpenWide` returns true right after it. A buffer without its GPU side refuses copies and flushes, so a benchmark running on it would report a fast time for drawing that never happened. `IsReady()` answers exactly this question, so I test it and skip when it is false. `CloseWide` is the right cleanup at that point: it releases the buffer, puts the size back and unlocks. `GVertexBuffer::Release` then meets a partly made buffer, which it probably handles, but that deserves a look.

I do not call `CloseWide` for the failed resize. That path has not touched the shared buffer, and today it leaves the buffer alone, so it should not start releasing it. The two paths share only `PutBackPlainSize`, which `CloseWide` now uses as well. The four dimensions become named constants, because the plain size is needed both for a fresh window and for putting it back, and the wide size appears in the request, the check and the message.

The contract for callers holds. A false from `OpenWide` still means that the benchmark is skipped and the lock is let go, so the many benchmarks that return at once on false need no change, and none of them may call `CloseWide` after it. The comment there spoke of one failure and now has to cover two. A run where every step succeeds makes the same engine calls in the same order as before, plus the one `IsReady()` check.

There is no easy unit test here, since each failure needs a broken environment. What should be pinned down is that two `Open` calls in a row both return false when `Init3D` fails, and that `GetWindow()` is null between them. After a refused resize, the engine should report 1024 x 768 again and `IsRendererLockedHere()` should be false. Running a wide benchmark with no display should still show the ./bench hint, now followed by SDL's own reason.

@@ -2,7 +2,8 @@
  * Opens the engine's window, sizes it for the wide benchmarks and runs single frames of the game
  * mode. The renderer lock spans functions: OpenWide returns true still holding it,
  * StartGameDrawing and CloseGameDrawing run under it, and CloseWide gives it back. GameFrame takes
- * the lock itself, so callers unlock before their frames and lock again before closing.
+ * the lock itself, so callers unlock before their frames and lock again before closing. A step of
+ * the opening that fails undoes the steps before it, so the next benchmark starts clean.
  */
 #include "BenchWindow.h"
 #include "TestPaths.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "APP_Input.h"
@@ -25,50 +27,98 @@
 
 namespace benchwindow {
 
+namespace {
+
+// The size a fresh window opens at, and goes back to after a wide benchmark.
+constexpr int32_t kPlainWidth = 1024;
+constexpr int32_t kPlainHeight = 768;
+constexpr int32_t kWideWidth = 1920;
+constexpr int32_t kWideHeight = 1080;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Under the renderer lock.
+void PutBackPlainSize(GEngine* engine) {
+  SDL_SetWindowSize(engine->GetWindow(), kPlainWidth, kPlainHeight);
+  engine->NotifyResized();
+}
+
 // A world let go between benchmarks may take the engine's window with it:
-// the next benchmark that needs one opens it again.
-bool Open() {
+// the next benchmark that needs one opens it again. On false, problem names
+// the step that failed and no window is left, so the next call starts afresh.
+bool OpenWindow(std::string& problem) {
   GEngine* engine = GEngine::GetEngine();
   // A window already open is kept at whatever size it has; 1024 x 768 applies only to a fresh one.
   if (engine->GetWindow()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    problem = std::string("no display, run through ./bench: ") + SDL_GetError();
+    return false;
+  }
   GEngine::VideoMode mode;
-  mode.Width = 1024;
-  mode.Height = 768;
-  if (!engine->Initialise("velmorant3 bench", mode, true, nullptr)) return false;
+  mode.Width = kPlainWidth;
+  mode.Height = kPlainHeight;
+  if (!engine->Initialise("velmorant3 bench", mode, true, nullptr)) {
+    problem = std::string("the engine's window could not be made: ") + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
   engine->LockRenderer(__FILE__, __LINE__);
   const bool started = engine->Init3D();
+  // A window left standing here would pass for a working one at the next call.
+  if (!started) engine->Release();
   engine->UnlockRenderer();
-  return started;
+  if (started) return true;
+  problem = "the engine could not start OpenGL in its window";
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
+}  // namespace
+
+bool Open() {
+  std::string problem;
+  return OpenWindow(problem);
 }
 
 bool OpenWide(benchmark::State& state) {
-  if (!Open()) {
-    state.SkipWithError("no window: run through ./bench");
+  std::string problem;
+  if (!OpenWindow(problem)) {
+    state.SkipWithError(problem.c_str());
     return false;
   }
   GEngine* engine = GEngine::GetEngine();
   engine->LockRenderer(__FILE__, __LINE__);
   // The whole window on the screen, so the pointer can reach every corner.
   SDL_SetWindowPosition(engine->GetWindow(), 0, 0);
-  SDL_SetWindowSize(engine->GetWindow(), 1920, 1080);
+  SDL_SetWindowSize(engine->GetWindow(), kWideWidth, kWideHeight);
   engine->NotifyResized();
   // The request may not be honoured in full, so the engine's own size decides. The lock is let go
-  // here, so a caller that gets false must not call CloseWide.
-  if (engine->GetWidth() != 1920 || engine->GetHeight() != 1080) {
+  // on both failures below, so a caller that gets false must not call CloseWide.
+  if (engine->GetWidth() != kWideWidth || engine->GetHeight() != kWideHeight) {
+    problem = "the window could not be made " + SizeText(kWideWidth, kWideHeight) + ": it is " +
+              SizeText(engine->GetWidth(), engine->GetHeight());
+    PutBackPlainSize(engine);
     engine->UnlockRenderer();
-    state.SkipWithError("the window could not be made 1920 x 1080");
+    state.SkipWithError(problem.c_str());
     return false;
   }
   GVertexBuffer::GlobalVB.Initialise(GVertexBuffer::kGlobalCapacity, true);
+  // A buffer that could not be made refuses copies and flushes, and the benchmark would time
+  // drawing that never happens.
+  if (!GVertexBuffer::GlobalVB.IsReady()) {
+    CloseWide();
+    state.SkipWithError("the batch buffer could not be made");
+    return false;
+  }
   return true;
 }
 
 void CloseWide() {
   GEngine* engine = GEngine::GetEngine();
   GVertexBuffer::GlobalVB.Release();
-  SDL_SetWindowSize(engine->GetWindow(), 1024, 768);
-  engine->NotifyResized();
+  PutBackPlainSize(engine);
   engine->UnlockRenderer();
 }
 
